Saving material profiles has no size check, while reading them back does. WriteMaterialFile writes a file of any length, but ReadMaterialFile reports a file above kMaxMaterialFileBytes as damaged. A save can therefore succeed and leave behind a file whose profiles can no longer be loaded, replacing one that was still good. A save that would pass that limit should fail instead, leave the existing file as it is, and return an error that says which profile takes the file over the limit. Files within the limit, including one exactly at it, must be written byte for byte as today.

The two directions disagree about what a valid profile file is. ReadMaterialFile passes kMaxMaterialFileBytes to ReadWholeFile, and any failure there becomes MaterialFileStatus::kDamaged. WriteMaterialFile hands whatever SerializeMaterialFile returns straight to WriteFileAtomically and never looks at its size. The limit is 16 MB, far above the few kilobytes a normal file needs, but nothing on the writing side enforces it.

The consequence is worse than an ordinary failed save. The write reports success, the good file is replaced, and the next read yields no profiles. The comment in ReadMaterialFile also says that a save cannot replace a file that was refused this way, so the user is probably stuck until the file is moved by hand. The right moment to refuse is before WriteFileAtomically is called, while the old contents are still on disk.

A concrete case makes the gap clear. The magic takes 23 bytes, and each profile takes its encoded name, one zero byte and 28 bytes of slots. One profile whose name is 16,777,200 ASCII letters gives 23 + 16,777,200 + 29 = 16,777,252 bytes, which is 36 more than the limit of 16,777,216. Today that file is written without complaint and then read as kDamaged. With the check, the save returns a FileError for the path with the problem "profile 1 of 1 takes the file over its limit of 16 MB", and nothing is written. A normal list such as "A" and "B" with zero slots comes to 83 bytes and is saved exactly as before.

The smallest fix would compare the size of the finished string with the limit. That closes the gap, but the error could only say that the file is too large, which gives the user no hint about what to shorten or remove. It would also build the complete output for a list that is already known not to fit. I prefer to check after each profile, stop at the first one that crosses the limit, and report its position. I report the position and not the name, because an enormous name may be the very cause and would make the message unusable.

Checking per profile needs the encoding of a single profile as a separate step, so I move the body of the loop in SerializeMaterialFile into AppendProfile. That body includes dropping zero bytes from the name, and the comment explaining it moves along. SerializeMaterialFile and the limited variant, SerializeWithinLimit, then share one definition of the record, so they cannot drift apart in layout.

SerializeMaterialFile itself stays without a limit. It returns a plain string and has no way to report a failure, and its callers include a fuzz target that parses its result directly from memory, where the file limit plays no part. The limit belongs to files on disk, so WriteMaterialFile is the function that applies it. Its signature already returns a FileError, and the profile list already passes such an error on when a save fails, so no caller has to change.

The comparison has to match the reader exactly. ReadWholeFile refuses a file that holds more than maxBytes, so a file of exactly 16,777,216 bytes is still readable and must still be saved. I therefore compare with a strict greater-than. An empty list never enters the loop, gives a fitting count of 0 equal to profiles.size(), and is written as the bare magic, as it is now. I also add a sentence to the comment in ReadMaterialFile, so that the shared limit is documented on both sides.

Tests should pin the boundary: a single ASCII name of 16,777,164 letters fills the limit exactly, so it saves and reads back as kRead, and one more letter makes the save fail. A second test should save a small file first, attempt an oversized save of two profiles where only the second is too long, and then check that the problem names profile 2 of 2 and that the first file still reads back unchanged.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr size_t kSlotBytes = 4 * kMaterialSlotCount;
+
+// Appends one profile as the file holds it: name, zero byte, slots.
+void AppendProfile(std::string& out, const MaterialProfile& profile) {
+  std::string name = EncodeAnsi(profile.name);
+  // A zero byte inside a name would end it early and shift every later
+  // profile; names never legitimately hold one.
+  std::erase(name, '\0');
+  out += name;
+  out += '\0';
+  for (const int32_t slot : profile.slots) AppendInt32(out, slot);
+}
+
+// Fills `out` with the bytes of a profile file, but stops at the first
+// profile that makes it larger than ReadMaterialFile accepts. Returns how
+// many profiles fit; `out` is a whole file only when all of them do.
+size_t SerializeWithinLimit(const std::vector<MaterialProfile>& profiles, std::string& out) {
+  out = kMaterialFileMagic;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    AppendProfile(out, profiles[i]);
+    if (out.size() > kMaxMaterialFileBytes) return i;
+  }
+  return profiles.size();
+}
 
 }  // namespace
 
@@ -38,15 +61,7 @@
 
 std::string SerializeMaterialFile(const std::vector<MaterialProfile>& profiles) {
   std::string out(kMaterialFileMagic);
-  for (const MaterialProfile& profile : profiles) {
-    std::string name = EncodeAnsi(profile.name);
-    // A zero byte inside a name would end it early and shift every later
-    // profile; names never legitimately hold one.
-    std::erase(name, '\0');
-    out += name;
-    out += '\0';
-    for (const int32_t slot : profile.slots) AppendInt32(out, slot);
-  }
+  for (const MaterialProfile& profile : profiles) AppendProfile(out, profile);
   return out;
 }
 
@@ -56,12 +71,22 @@
   if (!std::filesystem::exists(path, ec) && !ec) return MaterialFileStatus::kMissing;
   // Anything in the file's place that cannot be read as one (a folder, a
   // pipe, a file far too large) is refused like a damaged file: the user is
-  // told, and a save cannot replace it either.
+  // told, and a save cannot replace it either. WriteMaterialFile keeps to the
+  // same size limit, so it never makes a file that is refused here for its size.
   std::string bytes;
   if (ReadWholeFile(path, bytes, kMaxMaterialFileBytes)) return MaterialFileStatus::kDamaged;
   return ParseMaterialFile(bytes, profiles) ? MaterialFileStatus::kRead : MaterialFileStatus::kDamaged;
 }
 
 FileError WriteMaterialFile(const std::string& path, const std::vector<MaterialProfile>& profiles) {
-  return WriteFileAtomically(path, SerializeMaterialFile(profiles));
+  // A file over the limit would replace a good one and then be refused by
+  // every later read, so it is turned down while the old file still stands.
+  std::string bytes;
+  const size_t fitting = SerializeWithinLimit(profiles, bytes);
+  if (fitting < profiles.size()) {
+    return {path, "profile " + std::to_string(fitting + 1) + " of " + std::to_string(profiles.size()) +
+                      " takes the file over its limit of " +
+                      std::to_string(kMaxMaterialFileBytes / (1024 * 1024)) + " MB"};
+  }
+  return WriteFileAtomically(path, bytes);
 }
